The workbook fuzz target only checks that each entry text turns up somewhere in the saved workbook. If the export swapped Start and End, shifted a row, or lost one of two equal texts, the target would still pass. Make it check position too: each list text in columns B to G that is short enough to be compared must read back in the cell of its own row and column. An empty text must leave its cell without text, and so must those columns in the two rows under the list, because no totals are given.

The present check throws away the most useful thing a worksheet knows about a text, which is where it stands. `TextCollector` puts the content of every `<t>` element into one `std::set`, and the final loop only asks whether `shown.count(Expected(text))` is non-zero. That proves the text survived escaping, but it says nothing about which cell a reader would see it in.

Take one entry whose No is "7", whose Start is "s" and whose End is "e". If the export put "e" in D2 and "s" in E2, the set would still hold both strings and the target would return normally. With the new lines, `cells.shown("D2")` gives "e" while `Expected` gives "s", so the comparison fails and the target aborts.

Repeated texts show the same weakness. With two entries that both have No "5", the set holds a single "5". If the export dropped the one in B3, the one in B2 would still satisfy both lookups. Under the new lines the second entry is compared with B3 itself, which would give an empty string, and the target aborts. Fuzzed input probably contains many repeated short lines, so this blind spot matters in practice.

Empty texts are not checked at all today, because the condition begins with `!text.empty()`. The export's contract says that an empty text leaves its cell blank, so a stray text in such a cell is a fault that the target can recognise. I drop that exemption and let a cell without text read as an empty string. The same comparison then covers empty and non-empty texts.

The worksheet layout is documented with the export: headings in row 1, entries in rows 2 to n+1, and No to Size as text in columns B to G. That is a sound basis for an expected position. `CellAt` turns a column index and a row number into a reference such as "B2", and the final loop starts at row 2 and advances by one for each entry.

Reading a cell's text back takes more than collecting `<t>`, because the format has two ways to store it. A cell of type `inlineStr` carries the text itself, while a cell of type `s` carries an index in `<v>` that points into a table of `<si>` elements. I do not want the target to depend on which of the two the writer uses, so the collector understands both. The present set is equally indifferent to that choice, and losing this would tie the target to a detail of the writer.

An index cannot always be resolved at the moment it is read, since the table of shared texts may come later in the archive than the worksheet. The collector therefore records only what the cell holds, together with a flag that says whether this is an index. `shown` does the lookup after the parts have been parsed. An index beyond the end of the table aborts, because a spreadsheet program could not show such a cell either.

The element handlers have to change for this. Today the start handler clears `current` at every element and the end handler stores it at every closing `<t>`. I move the clearing to the start of `<c>` and `<si>`, and the storing to their end, so that a text split over several `<t>` runs is joined into one. `inText` keeps its role for the character data handler, but it is now also true inside the `<v>` of a cell of type `s`, because the index arrives as character data as well.

Two new conditions abort while the parts are being read. A text cell without an `r` attribute has no stated place, so there is nothing to compare it with. Two text cells with the same reference contradict each other, and keeping either one would hide the other. The format does allow `r` to be left out, but a writer that skips blank cells needs it, so the export probably always sets it. That assumption deserves a look at one saved worksheet before this is relied on.

I considered keeping the set and adding a count per text, which would catch a lost duplicate with much less code. It would still miss swapped columns and shifted rows, and heading or warning texts that happen to equal an entry text would disturb the counts. Comparing cell by cell is simpler to reason about, and it replaces the old lookup completely: any text the old condition accepted only because it stood in the right cell is still accepted.

The limit of 4096 bytes stays as it is. A longer text may be cut to fit a cell, and its exact cut depends on how the escapes are counted, so the target goes on skipping the comparison for it. The row counter still advances past such an entry, so one overlong text does not shift the expected places of the entries that follow. The other texts of the same entry are compared as usual.

After the entry loop, `row` stands at n+2, the documented empty row, and n+3 is the totals row. The export leaves the totals cells empty when it gets no totals, so columns B to G must hold no text in either row. For an input of fewer than seven lines the list is empty, and these are rows 2 and 3, so even the smallest inputs now exercise a positional check. The label in column A lies outside the loop, which starts at column index 1.

Column A stays out of the comparison on purpose. The export writes the file name there as a plain value, so a name that looks like a decimal number becomes a number and is no text cell. Checking it would mean repeating the export's own rule for what counts as a number, and a disagreement over that rule would say little about where texts land.

To confirm the target, a seed should have two entries with different Start and End texts, a repeated No and an empty Size, plus one text that contains an escape such as `_x0041_`. It should pass with the export as it stands. Swapping two columns in a local copy of the export, or writing each entry one row too low, should make the same seed abort. A seed with a text of more than 4096 bytes in its first entry should show that the second entry is still looked for in row 3.

@@ -1,7 +1,8 @@
 // The workbook writer, with the bytes as entry texts (see EntriesOfLines). Every XML
-// part of the workbook must parse, and every text cell must read back, once the
-// format's own _xHHHH_ escapes are undone, as its text with each character that XML
-// 1.0 cannot hold (and each byte that is not UTF-8) made U+FFFD.
+// part of the workbook must parse, and every text cell of the list must read back in
+// its own row and column, once the format's own _xHHHH_ escapes are undone, as its text
+// with each character that XML 1.0 cannot hold (and each byte that is not UTF-8) made
+// U+FFFD.
 #include <archive.h>
 #include <archive_entry.h>
 #include <expat.h>
@@ -10,9 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "fuzz/fuzz_target.h"
@@ -59,6 +61,12 @@
   }
 }
 
+// The reference of a cell, "B2" for column 1 of row 2: columns from 0 (at most 25, Z),
+// rows from 1 as the worksheet counts them.
+std::string CellAt(int column, std::size_t row) {
+  return static_cast<char>('A' + column) + std::to_string(row);
+}
+
 // What a spreadsheet program shows for a text: the text with each _xHHHH_, left to
 // right, read as the character it escapes.
 std::string Unescaped(const std::string& text) {
@@ -101,28 +109,66 @@
   return out;
 }
 
-// Parses an XML part (aborting when it is not well-formed), collecting the texts of
-// its <t> elements.
+// The value of an element's attribute; empty when it has none of that name.
+std::string Attribute(const XML_Char** attributes, std::string_view name) {
+  for (; *attributes; attributes += 2)
+    if (name == *attributes) return attributes[1];
+  return {};
+}
+
+// Parses XML parts (aborting when one is not well-formed), collecting the text cells
+// of the worksheet by their place. A cell holds its text itself (<is>) or its index
+// among the shared texts (<si>), which may stand in a part that comes later.
 struct TextCollector {
-  std::set<std::string> texts;
+  struct Cell {
+    std::string content;
+    bool isIndex = false;  // content is an index into `shared`
+  };
+  std::map<std::string, Cell> cells;  // by reference
+  std::vector<std::string> shared;
+  std::string reference, type;  // of the last <c> opened
   std::string current;
-  bool inText = false;
+  bool inText = false;  // in an element whose characters are collected
+
+  void opened(std::string_view name, const XML_Char** attributes) {
+    if (name == "c") {
+      reference = Attribute(attributes, "r");
+      type = Attribute(attributes, "t");
+    }
+    if (name == "c" || name == "si") current.clear();
+    inText = name == "t" || (name == "v" && type == "s");
+  }
+
+  void closed(std::string_view name) {
+    inText = false;
+    if (name == "si") shared.push_back(current);
+    if (name == "c" && (type == "s" || type == "inlineStr")) {
+      // A text cell without a place, or a second one at the same place.
+      if (reference.empty() || !cells.emplace(reference, Cell{current, type == "s"}).second) std::abort();
+    }
+  }
+
+  // What a spreadsheet program shows in the cell; empty when it holds no text. To be
+  // asked once all parts are parsed.
+  std::string shown(const std::string& at) const {
+    const auto found = cells.find(at);
+    if (found == cells.end()) return {};
+    const Cell& cell = found->second;
+    if (!cell.isIndex) return Unescaped(cell.content);
+    const std::size_t index = std::strtoul(cell.content.c_str(), nullptr, 10);
+    if (index >= shared.size()) std::abort();
+    return Unescaped(shared[index]);
+  }
 
   void parse(const std::string& xml) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, this);
     XML_SetElementHandler(
         parser,
-        [](void* self, const XML_Char* name, const XML_Char**) {
-          auto* c = static_cast<TextCollector*>(self);
-          c->inText = std::string_view(name) == "t";
-          c->current.clear();
+        [](void* self, const XML_Char* name, const XML_Char** attributes) {
+          static_cast<TextCollector*>(self)->opened(name, attributes);
         },
-        [](void* self, const XML_Char* name) {
-          auto* c = static_cast<TextCollector*>(self);
-          if (std::string_view(name) == "t") c->texts.insert(c->current);
-          c->inText = false;
-        });
+        [](void* self, const XML_Char* name) { static_cast<TextCollector*>(self)->closed(name); });
     XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* s, int n) {
       auto* c = static_cast<TextCollector*>(self);
       if (c->inText) c->current.append(s, static_cast<std::size_t>(n));
@@ -153,14 +199,21 @@
   }
   archive_read_free(zip);
 
-  std::set<std::string> shown;
-  for (const std::string& text : cells.texts) shown.insert(Unescaped(text));
-  // Columns B to G are written as text; a text too long for a cell is cut, so only
-  // texts that fit however many escapes they need are looked for.
-  for (const vellmark::AnalyserEntry& e : list.entries())
+  // The entries stand in list order under the headings of row 1. Columns B to G are
+  // written as text, an empty one as a blank cell; a text too long for a cell is cut,
+  // so only texts that fit however many escapes they need are compared.
+  std::size_t row = 2;
+  for (const vellmark::AnalyserEntry& e : list.entries()) {
     for (int c = 1; c < vellmark::AnalyserEntry::kColumns; ++c) {
       const std::string text = e.column(c);
-      if (!text.empty() && text.size() <= 4096 && !shown.count(Expected(text))) std::abort();
-    }
+      if (text.size() <= 4096 && cells.shown(CellAt(c, row)) != Expected(text)) std::abort();
+    }
+    ++row;
+  }
+  // No totals are given, so the empty row under the list and the totals row after it
+  // hold no text in these columns.
+  for (const std::size_t end = row + 2; row < end; ++row)
+    for (int c = 1; c < vellmark::AnalyserEntry::kColumns; ++c)
+      if (!cells.shown(CellAt(c, row)).empty()) std::abort();
   return 0;
 }
